In an open session, DoorGotoXY can leave the caller's cursor and the local cursor in different places. This happens when the target is column or row 0, or lies beyond the console's current window. An ANSI or AVATAR terminal is sent there while the console stays put, and a plain terminal gets characters that wrap or scroll the console. DoorClrEol on a plain terminal has the same fault in a narrow window. Both cursors should end at the nearest place inside the window, because all later output starts from there. Targets inside a full-screen window must behave as today.

DoorGotoXY moves two cursors: the one on the local console and the one on the caller's terminal. The kit takes its idea of the current position from the console alone, through DoorWhereX and DoorWhereY. That only works while both cursors stand in the same place, so a move that one side carries out and the other does not is a lasting fault.

In an open session the present code limits the target only from above. Here x is cut to kLastColumn, which is 80, and y is cut to 23 or 25 depending on StatusLinePage. It does not limit either value from below, and it does not look at the console's window. ConsoleGrid, on the other hand, counts its cursor from 1 inside its window and ignores a position outside that window.

For an ANSI or AVATAR caller this goes wrong at the end of DoorGotoXY. The caller is sent its move first, and then LocalScreen().GotoXY(x, y) is called with the same numbers. If the console refuses them, the caller has moved and the console has not. No result comes back from that call, so nothing notices the difference.

Take a console window 40 columns wide, the cursor at column 1 of row 5, and a call of DoorGotoXY(60, 5) for an ANSI caller. Today x stays 60, because 60 is below 80. The caller's cursor goes to column 60, while the console ignores the position and stays at column 1. The next move is given cx as 1, and since AnsiMove receives cx and cy it probably sends relative moves where they are short, so the error carries over into that move too. With the target limited to the window, x becomes 40, and both cursors stand at column 40 of row 5.

Column or row 0 needs no small window at all. With DoorGotoXY(0, 5) from column 10 of row 3, the present lines pass 0 on to both sides. Terminals commonly read 0 as 1, so the caller lands at column 1 of row 5, but the console stays at column 10 of row 3. With a lower limit of 1, both sides are given column 1 of row 5.

The plain terminal fails differently, because there each character is written to both sides. PlainMove to column 60 in the 40-column window writes spaces until the console fails to advance. The fortieth space is drawn in the window's last column and wraps the console to column 1 of the next row, and only then does the loop break. The caller has received 40 spaces and stands at column 41 of the old row. Rows behave alike: on the window's last row, a larger target writes one line end that scrolls the console before the loop gives up.

DoorClrEol has the same bound in its plain branch, where it writes spaces up to kLastColumn. Its present comment even says that a narrower window wraps instead of reaching that column. From column 1 of a 40-column window it too writes 40 spaces and leaves the console on the next row. Stopping at the window's last column means 39 spaces, with both cursors at column 40.

I therefore want one definition of the last usable column and row, taken from the window, and I want the move and the clear to share it. LastColumn is the window's width. LastRow is the window's height, limited to 23 while the status line shows, which is the condition DoorGotoXY tests now. For a full window of 80 by 25 these give 80, and 23 or 25, so the upper limits there are what they are today.

One alternative is to copy the console and ignore a target outside the window on both sides. That would also keep the cursors together, but DoorGotoXY already treats a column above 80 as 80 and a row that is too large as the last one. A door that relies on this would find its cursor not moving at all. Limiting the target to the nearest valid place continues the existing rule and merely applies it to the real edges.

Another alternative is to add the window's left and top corner to what the caller is sent. I decide against it, because a carriage return takes the caller to column 1 of the screen and the console to column 1 of its window. Coordinates counted from the window match that behaviour, whereas shifted ones would not. It would also change the position sent for targets that are perfectly valid now.

The limits belong in DoorGotoXY, before the comparison with cx and cy. A call for column 0 that finds the cursor already at column 1 of the wanted row then returns without sending anything. std::clamp requires the upper limit to be at least the lower one, and this holds because a window has at least one column and one row. The branch for a session that is not open stays as it is: only the console moves there, so nothing can diverge.

PlainMove keeps its checks for a character that does not move the cursor. With a valid target, the window's edge no longer triggers them, but DoorWrite also interprets display codes and macros, so a character could probably be taken by an unfinished code. The loops must end in that case too. Their comments do need to change, because they name the small window and a target of 0 as the reasons. The loop that writes spaces now means the same in PlainMove and in DoorClrEol, so it can become one shared function.

Some output differs in ways worth knowing. A plain caller asked for column 0 gets one backspace fewer, because the loop no longer tries to pass column 1. In a narrow window, the plain clear leaves the window's last column unwritten on the caller's side. This is how column 80 is already treated in a full window, and a space there would wrap the console.

Tests should compare the console's cursor with where the sent output leaves a terminal, for ANSI, AVATAR and plain callers. The cases I would pin down are column 0, row 0, a column beyond a 40-column window and a row beyond a short window, each followed by a second ordinary move. For the plain clear, the test should expect 39 spaces from column 1 of the 40-column window and the console still on the same row. A full-window case with column 200 and the status line both on and off should confirm the limits of 80, 23 and 25.

@@ -15,7 +15,23 @@
 namespace kovi {
 namespace {
 
-constexpr std::uint8_t kLastColumn = 80;
+constexpr int kRowsAboveStatusLine = 23;
+
+// The last column and the last row a cursor move may go to, counted as the console counts
+// its cursor: from the top left corner of its window. The caller's terminal has no window,
+// so a place beyond these is one that only the caller's cursor would reach.
+std::uint8_t LastColumn() {
+  const platform::ConsoleGrid& screen = LocalScreen();
+  return static_cast<std::uint8_t>(screen.WindowRight() - screen.WindowLeft() + 1);
+}
+
+// While the status line shows, the row is kept to those above it.
+std::uint8_t LastRow() {
+  const platform::ConsoleGrid& screen = LocalScreen();
+  const int height = screen.WindowBottom() - screen.WindowTop() + 1;
+  const bool status_line = Get(Door().ExitInfo, exit_info::StatusLinePage) < 10;
+  return static_cast<std::uint8_t>(status_line ? std::min(height, kRowsAboveStatusLine) : height);
+}
 
 // Colours and cursor moves reach the caller only once the session is open and the
 // caller's terminal has an emulation.
@@ -59,22 +75,31 @@
   return best;
 }
 
+// Spaces to both sides until the cursor stands in `column`, at most LastColumn(): a space
+// written in the last column itself would wrap the console and not the caller. Nothing
+// when the cursor is there already or further right. Like the loops of PlainMove it stops
+// when a character failed to move the cursor.
+void PlainSpacesTo(std::uint8_t column) {
+  for (std::uint8_t col = DoorWhereX(); col < column; col = DoorWhereX()) {
+    DoorWrite(" ");
+    if (DoorWhereX() <= col) break;
+  }
+}
+
 // A plain terminal moves only with the characters both sides are written: line ends
 // down, then spaces right or backspaces left. A row above the cursor cannot be reached.
-// Each loop also stops when a character failed to move the cursor its way (a window
-// smaller than the target scrolls or wraps instead), so it always ends.
+// The target lies inside the console's window, so that no character of the move scrolls
+// or wraps the console alone. Each loop also stops when a character failed to move the
+// cursor its way, so it always ends.
 void PlainMove(std::uint8_t x, std::uint8_t y) {
   for (std::uint8_t row = DoorWhereY(); row < y; row = DoorWhereY()) {
     DoorWrite("\r\n");
     if (DoorWhereY() <= row) break;
   }
-  for (std::uint8_t col = DoorWhereX(); col < x; col = DoorWhereX()) {
-    DoorWrite(" ");
-    if (DoorWhereX() <= col) break;
-  }
+  PlainSpacesTo(x);
   for (std::uint8_t col = DoorWhereX(); col > x; col = DoorWhereX()) {
     DoorWrite("\x08");
-    if (DoorWhereX() >= col) break;  // column 1 (a target of 0) cannot be passed
+    if (DoorWhereX() >= col) break;
   }
 }
 
@@ -118,9 +143,10 @@
     LocalScreen().GotoXY(x, y);
     return;
   }
-  bool status_line = Get(d.ExitInfo, exit_info::StatusLinePage) < 10;
-  x = std::min(x, kLastColumn);
-  y = std::min<std::uint8_t>(y, status_line ? 23 : 25);
+  // The console ignores a position outside its window, but the caller's terminal would go
+  // there: the target is brought inside the window before either side moves.
+  x = std::clamp<std::uint8_t>(x, 1, LastColumn());
+  y = std::clamp<std::uint8_t>(y, 1, LastRow());
   std::uint8_t cx = DoorWhereX();
   std::uint8_t cy = DoorWhereY();
   if (x == cx && y == cy) return;
@@ -129,9 +155,10 @@
   } else if (d.AnsiMode) {
     SendText(AnsiMove(x, y, cx, cy));
   } else {
-    PlainMove(x, y);
-    return;
-  }
+    PlainMove(x, y);  // its characters move the console too
+    return;
+  }
+  // Inside the window, so the console takes the position the caller was sent to.
   LocalScreen().GotoXY(x, y);
 }
 
@@ -166,12 +193,9 @@
   } else if (d.AnsiMode) {
     SendText("\x1b[K");
   } else {
-    // Spaces to the last column; the cursor stays there on both sides. A window narrower
-    // than the screen wraps instead of reaching it, which also ends the loop.
-    for (std::uint8_t col = DoorWhereX(); col < kLastColumn; col = DoorWhereX()) {
-      DoorWrite(" ");
-      if (DoorWhereX() <= col) break;
-    }
+    // Spaces to the last column of the console's window; the cursor stays there on both
+    // sides.
+    PlainSpacesTo(LastColumn());
   }
 }
 
